The window contract cases check each platform call once, in one order, and miss what follows. The native structs are checked by total size, so two swapped fields of equal width go unnoticed. The accent read-back stops after one state, so nothing shows that a later accent takes over or that a call without data or without a window leaves it alone. Display affinities are tried in a single sequence, and none is tried after a refusal. Please cover field positions, accent replacement, changes between the three affinities in any order, and recovery after a refused affinity.

The cases here hold the platform layer to one behaviour on two backends, real Windows calls and a simulation. Most of what they check today is a first call on a fresh window. A backdrop that changes its accent, or a window that goes in and out of screen capture, makes a second and a third call on the same handle. Those later calls are where a backend that keeps state can go wrong, so that is where I want the extra checks.

The layout comes first, because the structs cross into user32 as raw memory. The two existing assertions say that AccentPolicy is 16 bytes and WindowCompositionAttribData is 24. AccentPolicy consists of four fields of four bytes each, so exchanging AccentFlags and AnimationId still gives 16 and the present assertion holds. With positions asserted, AccentFlags would sit at 12 instead of 4 and the file would not compile. The runtime calls are unlikely to catch this, since the return value does not report the function's own result and the simulation probably reads the fields by name.

I use offsetof for this, which needs the cstddef header. Both structs are plain data with default member initialisers, so they are standard-layout and offsetof is well defined on them. In WindowCompositionAttribData the pointer is expected at 8 and the size at 16, after four bytes of padding. That rests on eight-byte pointers, but the existing size of 24 already does too, so the new assertions restrict the build no further.

The accent case compares the state read back with ACCENT_ENABLE_BLURBEHIND and then ends. A backend that keeps the first accent it receives and ignores later ones returns 3 and passes. I continue in the same case by switching the policy to ACCENT_ENABLE_ACRYLICBLURBEHIND and calling again. The read-back must then be 4, and the backend that ignores later calls still gives 3 and fails.

From there I check two calls that must not disturb the window: one with a null data pointer, and one with a zero handle and valid data. Both return true, because the wrapper only says that the call was made, so the return value alone cannot show whether anything changed. Before the zero-handle call I set the policy back to blur-behind. If that call reached the window by mistake, the state would read 3 instead of 4; without the different value, the check could not tell the two outcomes apart. I keep all this after the existing skip, because a system that cannot read the accent back has nothing to compare.

For display affinity, the present loop goes from Monitor to ExcludeFromCapture to None on one window. It never goes from ExcludeFromCapture back to Monitor, and it never sets the same affinity twice in a row. If a backend refused Monitor while ExcludeFromCapture was in force, the loop would still pass. Two nested loops over the same three values cover the nine ordered pairs, and the failing pair would print as "17 to 1". The old sequence is contained in those pairs, so no check is lost.

Recovery after a refusal gets its own case, since a failure there means something different. For 0x2, 0x10 and 0x12 it expects false, and then expects ExcludeFromCapture to be accepted on the same window. It repeats the Wine guard, because Wine may refuse every affinity. I considered moving the guard into a helper, but GTEST_SKIP returns only from the function it stands in, so the case would still need its own branch, and three repeated lines are easier to read.

I deliberately do not assert which affinity is in force after a refusal. The platform layer offers only a setter, and desk.h has no affinity counterpart to accent_state, so the checks stay with what the calls return. The accent checks do rely on the simulation keeping its state per window, which is probably so given that accent_state takes a handle.

@@ -1,4 +1,5 @@
 // Window composition (the backdrop) and display affinity (exclusion from capture).
+#include <cstddef>
 #include <cstdint>
 
 #include "app/platform/window.h"
@@ -20,6 +21,14 @@
   data.SizeOfData = sizeof(accent);
   static_assert(sizeof(platform::AccentPolicy) == 16);
   static_assert(sizeof(platform::WindowCompositionAttribData) == 24);
+  // The sizes alone would hide two swapped fields of equal width.
+  static_assert(offsetof(platform::AccentPolicy, AccentState) == 0);
+  static_assert(offsetof(platform::AccentPolicy, AccentFlags) == 4);
+  static_assert(offsetof(platform::AccentPolicy, GradientColor) == 8);
+  static_assert(offsetof(platform::AccentPolicy, AnimationId) == 12);
+  static_assert(offsetof(platform::WindowCompositionAttribData, Attribute) == 0);
+  static_assert(offsetof(platform::WindowCompositionAttribData, Data) == 8);
+  static_assert(offsetof(platform::WindowCompositionAttribData, SizeOfData) == 16);
   EXPECT_TRUE(platform::SetWindowCompositionAttribute(hwnd, &data));
   accent.AccentState = platform::ACCENT_ENABLE_BLURBEHIND;
   EXPECT_TRUE(platform::SetWindowCompositionAttribute(hwnd, &data));
@@ -44,6 +53,16 @@
     GTEST_SKIP() << "SetWindowCompositionAttribute: the accent cannot be read back on "
                  << (desk::under_wine() ? "Wine, whose call is a stub" : desk::backend_name());
   EXPECT_EQ(*state, platform::ACCENT_ENABLE_BLURBEHIND);
+  // A later call replaces the accent.
+  accent.AccentState = platform::ACCENT_ENABLE_ACRYLICBLURBEHIND;
+  ASSERT_TRUE(platform::SetWindowCompositionAttribute(hwnd, &data));
+  EXPECT_EQ(desk::accent_state(hwnd), platform::ACCENT_ENABLE_ACRYLICBLURBEHIND);
+  // A call without data, or without a window, leaves it as it was.
+  EXPECT_TRUE(platform::SetWindowCompositionAttribute(hwnd, nullptr));
+  EXPECT_EQ(desk::accent_state(hwnd), platform::ACCENT_ENABLE_ACRYLICBLURBEHIND);
+  accent.AccentState = platform::ACCENT_ENABLE_BLURBEHIND;
+  EXPECT_TRUE(platform::SetWindowCompositionAttribute(0, &data));
+  EXPECT_EQ(desk::accent_state(hwnd), platform::ACCENT_ENABLE_ACRYLICBLURBEHIND);
 }
 
 TEST_F(WindowContract, DisplayAffinityIsRefusedWithoutAWindowOrForAnUnknownValue) {
@@ -59,9 +78,26 @@
   const uintptr_t hwnd = desk::make_window();
   if (desk::under_wine() && !platform::SetWindowDisplayAffinity(hwnd, platform::kDisplayAffinityNone))
     GTEST_SKIP() << "SetWindowDisplayAffinity: Wine refuses every affinity (a stub)";
-  for (uint32_t affinity : {platform::kDisplayAffinityMonitor, platform::kDisplayAffinityExcludeFromCapture,
-                            platform::kDisplayAffinityNone})
-    EXPECT_TRUE(platform::SetWindowDisplayAffinity(hwnd, affinity)) << affinity;
+  const uint32_t affinities[] = {platform::kDisplayAffinityMonitor, platform::kDisplayAffinityExcludeFromCapture,
+                                 platform::kDisplayAffinityNone};
+  // From each affinity to each, the same one again included.
+  for (uint32_t from : affinities) {
+    for (uint32_t to : affinities) {
+      EXPECT_TRUE(platform::SetWindowDisplayAffinity(hwnd, from)) << from;
+      EXPECT_TRUE(platform::SetWindowDisplayAffinity(hwnd, to)) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(WindowContract, DisplayAffinityIsAcceptedAfterARefusedOne) {
+  const uintptr_t hwnd = desk::make_window();
+  if (desk::under_wine() && !platform::SetWindowDisplayAffinity(hwnd, platform::kDisplayAffinityNone))
+    GTEST_SKIP() << "SetWindowDisplayAffinity: Wine refuses every affinity (a stub)";
+  for (uint32_t unknown : {0x2u, 0x10u, 0x12u}) {
+    EXPECT_FALSE(platform::SetWindowDisplayAffinity(hwnd, unknown)) << unknown;
+    EXPECT_TRUE(platform::SetWindowDisplayAffinity(hwnd, platform::kDisplayAffinityExcludeFromCapture))
+        << "after " << unknown;
+  }
 }
 
 }  // namespace
